The text reader's fuzz target only ever calls skipto with the text that readstring has just returned. The search therefore nearly always succeeds, and the promise that a skip without a matching line leaves the file at its end goes almost untested. We want inputs that also search for keys close to a line but not equal to it, and for a key that no line can equal. In that last case, a reader not left at its end should count as a failure. Existing reads and searches should stay, and inputs must remain cheap.

The only call to skipto sits in the readstring case and runs when k is 1. Its key is s, which readstring has filled one statement earlier. Apart from one corner, the search therefore looks for a line that the reader has just produced, and it stops at that line or at an earlier equal one. The corner is an in-memory file whose only line is consumed by the first read: readstring then gives an empty text past the end, and skipto gets an empty key that may match nothing.

That leaves half of the contract of skipto nearly unexercised. The header says that a line must equal the key exactly, and that without such a line the file stands at its end. A comparison that accepted a prefix or ignored a trailing blank would rarely be provoked by keys that do have an equal line. The target also checks nothing about the position after a skip, so a search that missed and stopped in the wrong place would pass unnoticed as long as it touched no bad memory.

I want three further kinds of key, all derived from the line just read: the line without its last character, the line with a blank appended, and the line with CR LF appended. The first two are near misses in either direction. They may still equal some other line, so I cannot say where the file should stand afterwards without splitting the bytes into lines myself. A second line splitter in the target would have to agree with the reader on line ends and byte-order marks, and any disagreement would be a false alarm. For these two kinds I rely on the sanitizers alone.

The CR LF key is different, because a line's text does not contain the line end that closes it. After that search the file must be at its end, and this can be checked without any knowledge of the content. In the line-by-line mode eof() has to be true. In both modes a further readstring has to give an empty text, since the header promises that for readstring past the last line even in memory, where the other reads raise ERangeError. I call eof() only when inmemory is false, as the loop already does. A violation calls std::abort, which neither the inner nor the outer catch clauses can swallow, so the fuzzer sees it as a crash.

Something has to choose the kind. The plan takes two bits per read and repeats every four reads, so the first byte has no spare bit. The two lowest bits of size are taken by reads_in_memory and refusals_allowed. The next two bits of size are free and give four values: one for no extra search and one for each kind of key. This also follows the reasoning already written above reads_in_memory, that a byte would send all the starting files down one path.

The extra search comes before the existing skipto(s) and does not replace it. Since skipto reads again from the first line, the later call puts the file where it is put today, and the reads that follow see the same lines. If the missing key replaced s, a line-by-line input would meet the eof() break straight away and lose the rest of its reads. The price is one more walk over an input of at most a few kilobytes, in three of four sizes, and only when the second read is a readstring.

Take the twelve bytes of "9\nab\nabc\ncd\n". The first byte is 0x39, so the plan is readint, then readstring, and the even size selects line-by-line reading. Today s becomes "ab", skipto("ab") finds the second line, and the third read starts at "abc". With the new search, 12 >> 2 is 3, so the key "ab\r\n" is tried first. It matches nothing, eof() must be true, the extra readstring must give "", and then skipto("ab") leads to "abc" as before.

The five bytes "9\nab\n" have the same plan, but they are read from memory and select the shortened key. Today only "ab" is searched for. Now "a" comes first, a prefix of the second line and equal to no line, and then "ab". An empty s has no last character to drop, so the shortened kind returns early there instead of calling pop_back on an empty string.

Both checks rest on what the header documents, and I still have to run the target over its starting files to confirm that the reader agrees. Those files should include sizes whose third and fourth bits are both set, in both reading modes, with a first byte that makes the second read a readstring. The opening comment also needs to mention the position check, because it currently speaks of values and errors only.

@@ -1,13 +1,15 @@
 // fuzz/textfile_fuzz.cpp: the line-per-value text reader on arbitrary files, line by line or
 // from memory, over the input's bytes as a file would give them. The reads a caller may
 // make are driven by the file's own first byte; each read either gives a value or raises one of
-// the layer's errors, never more.
+// the layer's errors, never more. A skip to a key that no line can equal must leave the file at
+// its end; the target aborts where it does not.
 #include "numerics/errors.h"
 #include "toolkit/textfile.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,45 @@
 // The size chooses, not a byte: every bit of the first byte plans the reads, and the test files
 // the run starts from all begin alike, so a byte would send every one of them down one reading.
 bool reads_in_memory(std::size_t size) { return (size & 1) != 0; }
+
+// The key looked for before the line just read: none, or one made from that line. The next two
+// bits of the size choose, for the reason given above.
+enum class Otherkey : std::uint8_t {
+    none = 0,
+    shorter = 1,     // without its last character: a prefix of the line
+    longer = 2,      // with a blank after it: the line is a prefix of the key
+    linebreak = 3    // with a line end after it: no line's text holds one
+};
+
+Otherkey other_key(std::size_t size) { return static_cast<Otherkey>((size >> 2) & 3); }
+
+// Skips to the key of that kind. A shorter or longer key may still equal some other line, so
+// only the key with a line end says where the file must stand afterwards: at its end, where
+// readstring gives an empty text in both readings.
+void skipto_other(Ttextfile& file, const std::string& line, Otherkey kind, bool inmemory)
+{
+    std::string key = line;
+    switch (kind) {
+    case Otherkey::none:
+        return;
+    case Otherkey::shorter:
+        if (key.empty()) return;
+        key.pop_back();
+        break;
+    case Otherkey::longer:
+        key += ' ';
+        break;
+    case Otherkey::linebreak:
+        key += "\r\n";
+        break;
+    }
+    file.skipto(key);
+    if (kind != Otherkey::linebreak) return;
+    if (!inmemory && !file.eof()) std::abort();
+    std::string after;
+    file.readstring(after);
+    if (!after.empty()) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +79,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const unsigned plan = size > 0 ? data[0] : 0;
     // At most a read per line and a few more past the end, but no more than 32; later lines
-    // take the same path as the first ones (skipto below walks the whole file).
+    // take the same path as the first ones (a skip below to a key without a line walks the
+    // whole file).
     const std::size_t reads = std::min<std::size_t>(size + 4, 32);
     const bool inmemory = reads_in_memory(size);
     try {
@@ -62,7 +104,12 @@
                 }
                 case 2: {
                     file.readstring(s);
-                    if (k == 1) file.skipto(s);
+                    if (k == 1) {
+                        // The second skip starts again from the first line, so the reads
+                        // after it do not depend on where the first one ended.
+                        skipto_other(file, s, other_key(size), inmemory);
+                        file.skipto(s);
+                    }
                     break;
                 }
                 default: {
